The two terrain queries, the splat-map block and the lookup of the active terrain, do more work than their answers need. A block that hangs over the map's edge still goes through the per-weight lookup for texels that can only read 0, and a start near the largest int overflows while the block is gathered. The active lookup lists all active terrains under a root before it looks at the first one. Footsteps rely on both queries. Make the block read weights for on-map texels only, whatever its start, and let the active lookup stop at its answer. Results must stay the same.

alphamaps first builds a block in which each weight is already 0, because std::vector<float>(layers.size()) value-initialises its elements. It then walks each row, column and layer of the requested block and calls weightAt for each. weightAt compares x and z with the map's bounds on each call and returns 0 when the texel is outside. Off-map texels are therefore written with the 0 they already hold, and on-map texels repeat the same four comparisons once per layer.

The sum x + column is a second problem. It is an int addition done before any bounds check, so a start near the top of the int range overflows, which is undefined behaviour. The z + row sum has the same weakness. The right answer for such a block is simply all zeros, since none of it can lie on a real map.

In active, the loop calls getComponentsInChildren<Terrain>() on each root. That call walks the root's whole active subtree and returns a vector, and only then does the loop test enabled() on the entries. If the scene keeps its world under one root, with the terrain first and many props after it, each prop is still visited. The footstep code asks for the active terrain in two places, probably often while the character walks, so this cost is worth removing.

For the block, I work out the on-map part of each axis once, before the loops. onMap takes the start, the count and the map's extent, and returns the block indices that fall on the map, with the end excluded. The loops then run over those ranges only, and the rest of the block keeps its initial zeros. The arithmetic is done in int64_t, because negating the smallest int or subtracting a negative start from the extent does not always fit an int. Casting back is safe: when the range is not empty, first is at least 0 and last is no more than count.

With that in place, the bounds check in weightAt has nothing left to catch, because its caller passes only on-map texels. I drop the check and state the requirement in the comment, next to the one that already exists for the layer index. I considered clipping in alphamaps and keeping the check as well, but then two places would decide what counts as outside the map. The guard for a layer with too few weights stays in weightAt, since that depends on the single texel and layer and not on the block.

Take a 4 by 4 map and a block of 8 by 8 starting at (2, 2). Today 64 texels go through weightAt for each layer, and 60 of them come back as 0 from the bounds check. With the ranges, both axes give first 0 and last 2, so 4 texels are read and the other 60 keep their zeros. For x = 2147483647 and a width of 2 on the same map, the present code overflows at column 1. The new range has a negative last, so it is empty and the block is all zeros.

For active, a small recursive helper, firstEnabled, returns as soon as it finds a match. I considered getComponentInChildren, which does stop early, but it returns the first terrain whether or not it is enabled, so a disabled terrain would hide an enabled one further down. The helper looks at an object's own components before its children and skips an object that is not activeInHierarchy together with its subtree. That is the order and the filter of getComponentsInChildren for objects in the world, so the same terrain is chosen. The vector is no longer built at all.

The remaining edge cases follow from the ranges. A negative width or height gives a last below 0 and so an empty range, which agrees with the block size being held at 0. A map with no texels gives empty ranges as well. A request for exactly the whole map, which is what the terrain detector makes, covers every index on both axes, so it returns the same weights. The comment at the top says that weightAt settles what lies outside the map, which would no longer be true, so it has to change too.

Tests should pin the block at its borders: one that overhangs on the low side, one that overhangs on the high side, one wholly outside, and one whose start is the largest int. Each should compare the full block, zeros included. A case with a short layer should still read 0 past its end. For the lookup, a disabled terrain placed before an enabled one, and a terrain below an inactive parent, would guard the choice that the helper makes.

@@ -1,6 +1,6 @@
 /*
  * Answers splat-map queries and hands the height field to physics. alphamaps gathers its block
- * through weightAt, which settles what lies outside the map, while applyHeights, also run from
+ * through weightAt and leaves 0 where it is off the map, while applyHeights, also run from
  * awake, copies size and heights into a TerrainCollider. The collider is given its own copy, so
  * later edits reach it only through another applyHeights.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -17,9 +18,37 @@
 
 Vec3 Terrain::position() const { return transform().position(); }
 
-// The layer index is not range-checked, so callers keep it within 0..alphamapLayers() - 1.
+namespace {
+
+// Block indices along one axis, from `first` up to but not including `last`.
+struct TexelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which of `count` texels from `start` on lie on a map `extent` texels long: 4 texels from -1 on a
+// map of 2 give first 1 and last 3. Worked out in 64 bits, so no start can overflow.
+TexelRange onMap(int start, int count, int extent) {
+  const int64_t first = std::max<int64_t>(0, -int64_t{start});
+  const int64_t last = std::min<int64_t>(count, int64_t{extent} - start);
+  return first < last ? TexelRange{static_cast<int>(first), static_cast<int>(last)} : TexelRange{};
+}
+
+// Depth first, this object first, skipping inactive objects; the walk ends at the first match.
+Terrain* firstEnabled(const SceneObject& object) {
+  if (!object.activeInHierarchy()) return nullptr;
+  for (const auto& c : object.components())
+    if (Terrain* t = componentAs<Terrain>(c.get()); t && t->enabled()) return t;
+  for (size_t i = 0; i < object.childCount(); ++i)
+    if (Terrain* t = firstEnabled(object.child(i))) return t;
+  return nullptr;
+}
+
+}  // namespace
+
+// Neither the texel nor the layer index is range-checked, so callers keep the texel on the map and
+// the layer within 0..alphamapLayers() - 1.
 float Terrain::weightAt(int x, int z, int layer) const {
-  if (x < 0 || z < 0 || x >= alphamapWidth || z >= alphamapHeight) return 0;
   const std::vector<float>& w = layers[static_cast<size_t>(layer)].weights;
   // Row by row: in a map 4 texels wide, texel (1, 2) is weight 2 * 4 + 1 = 9.
   const size_t at = static_cast<size_t>(z) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(x);
@@ -31,18 +60,20 @@
   std::vector<std::vector<std::vector<float>>> block(
       static_cast<size_t>(std::max(height, 0)),
       std::vector<std::vector<float>>(static_cast<size_t>(std::max(width, 0)), std::vector<float>(layers.size())));
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
+  const TexelRange rows = onMap(z, height, alphamapHeight);
+  const TexelRange columns = onMap(x, width, alphamapWidth);
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int column = columns.first; column < columns.last; ++column) {
+      std::vector<float>& weights = block[static_cast<size_t>(row)][static_cast<size_t>(column)];
       for (int layer = 0; layer < alphamapLayers(); ++layer)
-        block[static_cast<size_t>(row)][static_cast<size_t>(column)][static_cast<size_t>(layer)] =
-            weightAt(x + column, z + row, layer);
+        weights[static_cast<size_t>(layer)] = weightAt(x + column, z + row, layer);
+    }
   return block;
 }
 
 Terrain* Terrain::active(const Scene& scene) {
   for (size_t i = 0; i < scene.rootCount(); ++i)
-    for (Terrain* t : scene.root(i).getComponentsInChildren<Terrain>())
-      if (t->enabled()) return t;
+    if (Terrain* t = firstEnabled(scene.root(i))) return t;
   return nullptr;
 }
 
